The start-up tests leave edges of the command tail unchecked. Joining arguments from a later position than the first is not covered, nor is an empty argument among them. For pushing a tail, there is no check of commas without a command beside them, a tail of tabs and blanks, trailing blanks, or commas and leading blanks near the length limit. Pin these down so that documented behaviour cannot drift unnoticed.

ArgumentsAreJoinedByBlanks calls commandTail twice, and both calls leave the third parameter, first, at its default of 1. The header declares that parameter and promises argv[first..] joined by blanks, so an implementation that ignored first would still satisfy both checks. The start-up code probably relies on it to pass over options before the commands, which makes it worth a check of its own. The cases at the end of the pushCommandTail table have a similar limit: they are built from the letter v with at most two blanks in front, so they test the length of 122 only for a tail without commas.

I want a separate test for first, because its argument list needs an entry to pass over and the existing list reads well as it is. With "drovik", "--option", "set timer on,", "" and "connect", starting at 2 must give "set timer on,  connect". The two blanks come from the empty argument, which is still joined on both sides. Starting at 4 gives "connect" alone, and starting at argc leaves no argument, so the result is an empty string. I keep the empty argument in the middle, since the header's wording settles that result most clearly there.

For pushCommandTail the existing table is the right place. Its loop already compares the take depth, the delivered characters and the printed text, so a new row gets those three checks without further code. The header says that the text runs from its first non-blank character and that each ',' becomes a carriage return. It follows that a lone "," delivers one carriage return followed by exitLine, and that "version," delivers "version\r" followed by exitLine. Leading commas are not blanks, so ",,version" keeps both carriage returns. Blanks after the last command are not skipped either, while a tail of tabs and blanks pushes nothing.

The limit deserves rows of its own because replacing a comma does not change the length. A tail of 121 letters and a comma has 122 characters and runs. A tail of 122 letters and a comma has 123, so only the EXIT runs and kLineTooLong is printed. The present rows show that two blanks before 122 letters do no harm, but not that 123 letters are still refused after the same two blanks. A version that skipped the length check whenever it had removed blanks would pass today and fails with the new row.

These expectations come from the comments in startup.h and from the rows already in the table, and none of them asks for a change in the program. I leave out a tail containing ';' or Ctrl-Z, because the rules for those characters belong to readTakeChar in the take code and are better tested there. The literals 121, 122 and 123 follow the style of the neighbouring rows, which also spell the limit out instead of using kMaxCommandTail, so an accidental change of that constant is noticed.

@@ -35,6 +35,18 @@
     EXPECT_EQ(commandTail(1, argv.data()), "");
 }
 
+TEST_F(StartupTest, TailStartsAtTheGivenArgument) {
+    std::vector<std::string> args = {"drovik", "--option", "set timer on,", "", "connect"};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    const int argc = static_cast<int>(argv.size());
+    // The empty argument is joined like any other: a blank on each side of it.
+    EXPECT_EQ(commandTail(argc, argv.data(), 2), "set timer on,  connect");
+    EXPECT_EQ(commandTail(argc, argv.data(), 4), "connect");
+    // No argument is left after the last one.
+    EXPECT_EQ(commandTail(argc, argv.data(), argc), "");
+}
+
 TEST_F(StartupTest, TailRunsItsCommandsThenExit) {
     const std::string exitLine = "\rexit\r\r";  // the appended CR "exit" CR, then the source's end
     struct Case {
@@ -51,6 +63,18 @@
         // Too long for the source buffer: none of it runs, only the EXIT.
         {std::string(123, 'v'), exitLine, kLineTooLong},
         {"  " + std::string(122, 'v'), std::string(122, 'v') + exitLine, ""},
+        // Leading blanks do not hide that the rest is too long.
+        {"  " + std::string(123, 'v'), exitLine, kLineTooLong},
+        // Tabs and blanks alone push nothing; blanks after the last command stay.
+        {"\t \t", "", ""},
+        {"version  ", "version  " + exitLine, ""},
+        // A comma ends a line also where no command stands beside it.
+        {",", "\r" + exitLine, ""},
+        {"version,", "version\r" + exitLine, ""},
+        {",,version", "\r\rversion" + exitLine, ""},
+        // A comma takes one of the 122 places, as its carriage return does.
+        {std::string(121, 'v') + ",", std::string(121, 'v') + "\r" + exitLine, ""},
+        {std::string(122, 'v') + ",", exitLine, kLineTooLong},
     };
     for (const Case& c : cases) {
         pushCommandTail(c.tail);
